The logging period dialog tests check only half of the shared period when the dialog closes. After OK they look at the end but not the begin, and after the timeout they look at the begin but not the end. Cancel has no case of its own. A dialog that wrote back one end, or kept edits on Cancel, could pass. Please have OK, Cancel and the timeout each checked against both ends. Also cover an OK with both dates and both times edited, including that the next dialog proposes the period just chosen. Existing expectations must stay.

The dialog edits two values that belong together, PeriodBegin and PeriodEnd, and it hands them back through the shared PeriodChoice state. The present checks look at one of them at a time. After the OK click the test expects PeriodChosen to be true and compares PeriodEnd with 6 March 2024 at 12:00, but it says nothing about PeriodBegin. After the timeout it expects PeriodChosen to be false and compares PeriodBegin with Begin, but it says nothing about PeriodEnd.

The gap matters because the opening comment promises that only OK writes the edited period back, and a period is both ends. Suppose OK stored the end and forgot the begin. With the proposal at 12:00 to 13:00 on 5 March, an operator who moves the begin to 4 March 06:00 and the end to 6 March 18:00 would get PeriodEnd as the serial 45357.75, while PeriodBegin would stay at 45356.5 instead of becoming 45355.25. The present comparison after OK covers only the end, so that fault passes it. With both ends compared after all four pickers are edited, the begin comparison fails.

Cancel is the other half of that promise, and it deserves its own case. The timeout also rejects the dialog, but it gets there through the countdown and not through the button, so it probably does not run the same handler from the start. In the new case I edit the start time and the stop date, then require OK to be enabled before clicking Command_Cancel. That precondition matters: if OK were disabled, unchanged shared values could simply mean that the edits were not acceptable. With OK enabled, the button pressed is the reason the edits are dropped.

I put the two comparisons into one small function, ExpectSharedPeriod, which takes the expected begin and end. Adding the missing comparison separately in each test would work too, but the two present tests make their comparisons separately, and they check different halves. A single function makes it natural to state both ends whenever the dialog closes. The comparisons stay non-fatal EXPECT_EQ checks, so a failure at the begin does not hide one at the end. The cost is that a failure reports a line inside the function, but each test calls it once, so the test name is enough to find the call.

The function needs the proposed end as a QDateTime, and today that value exists only as Begin.addSecs(3600) inside SetUp. I name it End next to Begin and let SetUp use it, so the proposal and the expectation come from the same value. It is still 13:00 on 5 March. The comment above Begin says that SetUp makes the end one hour later, so its wording has to change with this. Begin is defined earlier in the same source file, so initialising End from it is safe.

DateValue equality compares doubles exactly, which affects the times I choose. A time such as 11:30 is not an exact fraction of a day in binary, and the dialog may combine date and time by a different calculation than FromDateTime uses. That could produce a difference in the last bit that has nothing to do with this test. The times 06:00, 12:00 and 18:00 are 0.25, 0.5 and 0.75 of a day, all exact, so the edited values after OK can be compared safely. The 13:00 end is compared only where the stored value should be untouched, so both sides come from the same conversion.

PeriodChoice keeps the last chosen period between uses, so the OK case should not stop at the stored values. I close the first dialog in an inner scope and then build a second one. Its pickers should show 4 March 06:00 and 6 March 18:00. Building it should also clear PeriodChosen again and leave OK disabled, because the earlier choice is now just an untouched proposal. This ties writing and reading together, which neither a stored value nor a picker value can do alone.

One check in the Cancel case is weaker than it looks. A QDialog reports Rejected as its result even before it is closed, so that expectation mainly rules out Accepted. The real evidence is that PeriodChosen is false and that both ends still equal the proposal. The added end comparison after the timeout is modest as well: it catches an end that is cleared or replaced, while the Cancel case is the one that edits the end and expects the edit to be dropped.

No expectation is lost, since the old end comparison after OK and the old begin comparison after the timeout both live on in ExpectSharedPeriod with the same values. The opening comment should also say that OK, Cancel and the timeout are each held to both ends, so that whoever adds another way of closing the dialog knows what to check.

@@ -2,7 +2,8 @@
  * Tests the logging period dialog against the shared PeriodChoice state. SetUp proposes a one-hour
  * period starting at Begin and marks it chosen. Building the dialog clears PeriodChosen, and only
  * OK writes the edited period back. The second test calls Timer_Unload_Timer by hand, tick by
- * tick, to walk the close countdown without waiting on a real timer.
+ * tick, to walk the close countdown without waiting on a real timer. OK, Cancel and the timeout
+ * are each checked against both ends of the shared period.
  */
 #include "dialogs/LoggingPeriod.h"
 
@@ -17,16 +18,24 @@
 
 namespace {
 
-// Fixed noon start; SetUp makes the end exactly one hour later, so the untouched proposal is
-// already a valid period.
+// The period SetUp proposes: a fixed noon start and an end exactly one hour later, so the
+// untouched proposal is already a valid period.
 const QDateTime Begin(QDate(2024, 3, 5), QTime(12, 0, 0));
+const QDateTime End = Begin.addSecs(3600);
+
+// Checks both ends together, so that a dialog that writes back only one of them is noticed.
+void ExpectSharedPeriod(const QDateTime& begin, const QDateTime& end)
+{
+    EXPECT_EQ(PeriodChoice().PeriodBegin, DateValue::FromDateTime(begin));
+    EXPECT_EQ(PeriodChoice().PeriodEnd, DateValue::FromDateTime(end));
+}
 
 class LoggingPeriodTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         PeriodChoice().PeriodBegin = DateValue::FromDateTime(Begin);
-        PeriodChoice().PeriodEnd = DateValue::FromDateTime(Begin.addSecs(3600));
+        PeriodChoice().PeriodEnd = DateValue::FromDateTime(End);
         PeriodChoice().PeriodChosen = true;
     }
     TempDataFolder folder;
@@ -51,7 +60,7 @@
     ASSERT_TRUE(dialog.Command_Ok->isEnabled());
     dialog.Command_Ok->click();
     EXPECT_TRUE(PeriodChoice().PeriodChosen);
-    EXPECT_EQ(PeriodChoice().PeriodEnd, DateValue::FromDateTime(QDateTime(QDate(2024, 3, 6), QTime(12, 0, 0))));
+    ExpectSharedPeriod(Begin, QDateTime(QDate(2024, 3, 6), QTime(12, 0, 0)));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
@@ -79,7 +88,45 @@
     // Timing out rejects the dialog and writes nothing back: the edited start time is dropped and
     // PeriodChosen stays false.
     EXPECT_FALSE(PeriodChoice().PeriodChosen);
-    EXPECT_EQ(PeriodChoice().PeriodBegin, DateValue::FromDateTime(Begin));
+    ExpectSharedPeriod(Begin, End);
+}
+
+TEST_F(LoggingPeriodTest, CancelDropsTheEditsAtBothEnds)
+{
+    LoggingPeriod dialog;
+    dialog.DTPicker_StartTime->setTime(QTime(6, 0, 0));
+    dialog.DTPicker_StopDate->setDate(QDate(2024, 3, 6));
+    // OK would take these edits, so it is Cancel alone that drops them.
+    ASSERT_TRUE(dialog.Command_Ok->isEnabled());
+    dialog.Command_Cancel->click();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(PeriodChoice().PeriodChosen);
+    ExpectSharedPeriod(Begin, End);
+}
+
+TEST_F(LoggingPeriodTest, OkWritesBothEndsAndTheNextDialogProposesThem)
+{
+    // Quarter days are exact in a DateValue, so rounding plays no part in the comparison.
+    const QDateTime newBegin(QDate(2024, 3, 4), QTime(6, 0, 0));
+    const QDateTime newEnd(QDate(2024, 3, 6), QTime(18, 0, 0));
+    {
+        LoggingPeriod dialog;
+        dialog.DTPicker_StartDate->setDate(newBegin.date());
+        dialog.DTPicker_StartTime->setTime(newBegin.time());
+        dialog.DTPicker_StopDate->setDate(newEnd.date());
+        dialog.DTPicker_StopTime->setTime(newEnd.time());
+        ASSERT_TRUE(dialog.Command_Ok->isEnabled());
+        dialog.Command_Ok->click();
+    }
+    EXPECT_TRUE(PeriodChoice().PeriodChosen);
+    ExpectSharedPeriod(newBegin, newEnd);
+    LoggingPeriod next;
+    EXPECT_EQ(next.DTPicker_StartDate->date(), newBegin.date());
+    EXPECT_EQ(next.DTPicker_StartTime->time(), newBegin.time());
+    EXPECT_EQ(next.DTPicker_StopDate->date(), newEnd.date());
+    EXPECT_EQ(next.DTPicker_StopTime->time(), newEnd.time());
+    EXPECT_FALSE(PeriodChoice().PeriodChosen);
+    EXPECT_FALSE(next.Command_Ok->isEnabled()) << "the chosen period is an untouched proposal again";
 }
 
 }  // namespace
